The secure delete messages that state a number of files say "file(s)" and "Datei(en)" even when the number is 1. The confirmation for a single file therefore reads "1 file(s) selected. Really delete these file(s)?", and the result messages say "them" and "their" about one file. A question about irreversible deletion should be unmistakable. When the number is exactly 1, each of these messages should speak of one file, in German and in English. The hard-link warning should do the same when it lists a single file. For any other number, the present wording must stay exactly as it is.

The messages with a number in front all follow one pattern: `QString::number` of the count, followed by a phrase that `textFor` picks by language. The phrase never depends on the count. That is why every one of them has to hedge with "file(s)" or "Datei(en)", although the function holds the exact number at the moment it builds the text.

For some messages the hedge is only clumsy, but in others it goes further into the sentence. `changedMeanwhile` says that another program changed "them" while "they were being overwritten", and that "these were left where they are". `overwrittenNotRemoved` says "their content is destroyed, the file(s) are still there". With a count of 1, the pronouns and verbs are simply wrong, and the same holds for the German "sind noch da" and "diese blieben, wo sie sind".

The place where it matters most is `confirmation`. Deleting a single file is probably a very common use, and the user is asked to agree to something that cannot be undone. "1 file selected. Really delete this file?" leaves no doubt about the scope, whereas "these file(s)" makes the reader go back to the number. `ShredJob` passes `result.total` there, so the right number is already available and no caller has to supply anything new.

The smallest solution is a helper in the anonymous namespace that takes the count and two finished phrases and returns the one that fits. I call it `wordingFor`. It returns its first phrase when the count is 1 and its second phrase otherwise. The language choice stays with `textFor`, so each call site reads as two pairs of German and English text, first for one file and then for the general case.

I considered a helper that takes the language and four string literals directly. That would save two calls per message, but four neighbouring `const char *` parameters are easy to put in the wrong order, and the compiler would not notice. With two `textFor` results the pairs stay visibly together. Both phrases are built even though only one is used, which does not matter for a message that is shown once per run.

Another possibility is Qt's own translation with plural forms. That would need translation files and a different way of choosing the language than the `Language` argument used throughout these functions. It is far too much machinery for six messages in two languages that share the same rule for the singular.

I also have to decide what happens to the other numbers. "3 files deleted" would be nicer than "3 file(s) deleted", but the general wording is what callers get today, and the header describes the confirmation in exactly that form. Leaving it alone keeps the difference to the one case where the present text is wrong. A count of 0 also takes the general wording, because the helper tests for equality with 1 and not for a range.

The hard-link warning inside `confirmation` needs its own count. It speaks about the files in `filesWithOtherNames`, not about all selected files, so using `total` would be a mistake. If five files are selected and one of them has a further name, the question must stay general while the warning must say "This file has further names". The two decisions are independent, and I want a comment there, since passing `total` twice would look natural. `size()` of a `QStringList` is an `int` or a wider type depending on the Qt version, so I cast it to `int` explicitly for the helper.

`notRegularFiles` is different from the others. Only its opening words refer to the counted files; the remainder states a general rule about which files are overwritten and which kinds are left unchanged. That rule is equally correct for one file or many. So I choose only the opening by count and append the rule once, which avoids a second copy of a long sentence in each language. The assembled text for any number other than 1 has to come out character for character as before, including the colon and the space after it.

For `overwrittenNotRemoved`, both wordings have to end with the opening parenthesis, because `reason` and the closing `).` are appended afterwards. The handling of the reason itself does not change. In `accessDenied` I keep the singular close to the present phrase, so that the two variants are recognisably the same message: "file access denied! Could not delete the file!" in English and "Konnte nicht gelöscht werden!" in German.

Two examples show the effect. `deleted(Language::English, 1)` gives "1 file(s) deleted" at present and will give "1 file deleted", while `deleted(Language::English, 3)` gives "3 file(s) deleted" under both. `confirmation(Language::English, 5, {"a.txt"})` starts with "5 file(s) selected. Really delete these file(s)?" under both. Its warning changes from "These file(s) have further names (hard links); their data is lost under the other names too:" to "This file has further names (hard links); its data is lost under the other names too:", followed by the same line with a.txt.

The signatures stay as they are, so the calls in `ShredJob` and `SecureDeleteWindow` compile unchanged and simply receive the better text when their count is 1. These strings are shown to people, so it is unlikely that other code compares against them. It still has to be checked whether anything searches for "1 file(s)" or "1 Datei(en)", because that would no longer match.

The comment at the top of the source says that the count messages put the number in front of a fixed phrase. That stops being true, so it has to say that the phrase has one wording for exactly one file and another for any other number. The example inside `deleted` should also show the result for 1 next to the one for 3, since it is the shortest illustration of the rule.

A test should pin each of the six messages at 1 in both languages, and at 0 and 2 to show that the general wording survives unchanged. For `confirmation` it should cover a total of 5 with one listed name and a total of 5 with two listed names, because that separates the count of the list from the total. For `notRegularFiles` it is worth comparing the complete text at 2, since that text is now assembled from two parts and a lost colon or space would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the German and English messages of a secure delete run, choosing each phrase through
- * textFor by language. The count messages put the number in front of a fixed phrase. problem turns
- * the problem field of a ShredReport into one clause, adding the system's own words or the new
- * location of a displaced file when the report has them and the case uses them. Nothing here
- * touches files or keeps state.
+ * textFor by language. The count messages put the number in front of a phrase that has one wording
+ * for exactly one file and another for any other number. problem turns the problem field of a
+ * ShredReport into one clause, adding the system's own words or the new location of a displaced
+ * file when the report has them and the case uses them. Nothing here touches files or keeps state.
  */
 #include "shred/ShredTexts.h"
 
@@ -16,6 +16,14 @@
 QString withSystemText(const QString &text, const QString &systemText)
 {
     return systemText.isEmpty() ? text : text + QStringLiteral(": ") + systemText;
+}
+
+// Chooses the wording that fits a number of files: oneFile for exactly 1, anyNumber otherwise. So
+// 0 takes the general "file(s)" wording, just as 2 does. The number itself is not part of the
+// result.
+QString wordingFor(int count, const QString &oneFile, const QString &anyNumber)
+{
+    return count == 1 ? oneFile : anyNumber;
 }
 
 // The rare case where a file moved aside for the check could not go back to
@@ -42,15 +50,28 @@
     // The number is the total of selected files. The hard-link warning is added only when at least
     // one listed file has further names.
     QString text =
-        QString::number(total) + textFor(language, " Datei(en) unwiderruflich löschen?",
-                                         " file(s) selected. Really delete these file(s)?");
+        QString::number(total) +
+        wordingFor(total,
+                   textFor(language, " Datei unwiderruflich löschen?",
+                           " file selected. Really delete this file?"),
+                   textFor(language, " Datei(en) unwiderruflich löschen?",
+                           " file(s) selected. Really delete these file(s)?"));
     if (filesWithOtherNames.isEmpty())
         return text;
-    text += textFor(language,
-                    "\n\nDiese Datei(en) haben weitere Namen (harte Links); auch unter den anderen "
-                    "Namen gehen ihre Daten verloren:",
-                    "\n\nThese file(s) have further names (hard links); their data is lost under "
-                    "the other names too:");
+    // The warning is about the listed files only, so its wording follows their number and not
+    // total: five selected files can include a single one with further names.
+    text += wordingFor(
+        static_cast<int>(filesWithOtherNames.size()),
+        textFor(language,
+                "\n\nDiese Datei hat weitere Namen (harte Links); auch unter den anderen "
+                "Namen gehen ihre Daten verloren:",
+                "\n\nThis file has further names (hard links); its data is lost under "
+                "the other names too:"),
+        textFor(language,
+                "\n\nDiese Datei(en) haben weitere Namen (harte Links); auch unter den anderen "
+                "Namen gehen ihre Daten verloren:",
+                "\n\nThese file(s) have further names (hard links); their data is lost under "
+                "the other names too:"));
     // Each name as the caller passed it, one per line after the warning, with no newline after the
     // last one.
     for (const QString &file : filesWithOtherNames)
@@ -68,27 +89,38 @@
 
 QString deleted(Language language, int done)
 {
-    // For example, deleted(English, 3) gives "3 file(s) deleted".
-    return QString::number(done) + textFor(language, " Datei(en) gelöscht", " file(s) deleted");
+    // For example, deleted(English, 1) gives "1 file deleted" and deleted(English, 3) gives
+    // "3 file(s) deleted".
+    return QString::number(done) +
+           wordingFor(done, textFor(language, " Datei gelöscht", " file deleted"),
+                      textFor(language, " Datei(en) gelöscht", " file(s) deleted"));
 }
 
 QString accessDenied(Language language, int failed)
 {
     return QString::number(failed) +
-           textFor(language, " Datei(en) Zugriff verweigert! Konnten nicht gelöscht werden!",
-                   " file(s) access denied! Could not delete files!");
+           wordingFor(failed,
+                      textFor(language,
+                              " Datei Zugriff verweigert! Konnte nicht gelöscht werden!",
+                              " file access denied! Could not delete the file!"),
+                      textFor(language,
+                              " Datei(en) Zugriff verweigert! Konnten nicht gelöscht werden!",
+                              " file(s) access denied! Could not delete files!"));
 }
 
 QString notRegularFiles(Language language, int refused)
 {
     // "Of one name" covers the HardLink refusal as well as the kinds of file listed after it.
+    // Only the opening words depend on the number; the rule after the colon is the same for one
+    // file and for many.
     return QString::number(refused) +
+           wordingFor(refused, textFor(language, " Datei nicht gelöscht", " file not deleted"),
+                      textFor(language, " Datei(en) nicht gelöscht", " file(s) not deleted")) +
            textFor(language,
-                   " Datei(en) nicht gelöscht: Nur normale Dateien mit einem Namen werden "
-                   "überschrieben. Symbolische Links, Ordner, Pipes, Sockets und Geräte bleiben "
-                   "unverändert.",
-                   " file(s) not deleted: only regular files of one name are overwritten. Symbolic "
-                   "links, folders, pipes, sockets and devices are left unchanged.");
+                   ": Nur normale Dateien mit einem Namen werden überschrieben. Symbolische "
+                   "Links, Ordner, Pipes, Sockets und Geräte bleiben unverändert.",
+                   ": only regular files of one name are overwritten. Symbolic links, folders, "
+                   "pipes, sockets and devices are left unchanged.");
 }
 
 QString overwrittenNotRemoved(Language language, int count, const QString &reason)
@@ -96,11 +128,17 @@
     // The reason is placed inside the parentheses as given, so an empty reason leaves "()" in the
     // text.
     return QString::number(count) +
-           textFor(language,
-                   " Datei(en) überschrieben, aber nicht entfernt: Ihr Inhalt ist zerstört, die "
-                   "Datei(en) sind noch da (",
-                   " file(s) overwritten but not removed: their content is destroyed, the file(s) "
-                   "are still there (") +
+           wordingFor(count,
+                      textFor(language,
+                              " Datei überschrieben, aber nicht entfernt: Ihr Inhalt ist "
+                              "zerstört, die Datei ist noch da (",
+                              " file overwritten but not removed: its content is destroyed, the "
+                              "file is still there ("),
+                      textFor(language,
+                              " Datei(en) überschrieben, aber nicht entfernt: Ihr Inhalt ist "
+                              "zerstört, die Datei(en) sind noch da (",
+                              " file(s) overwritten but not removed: their content is destroyed, "
+                              "the file(s) are still there (")) +
            reason + QStringLiteral(").");
 }
 
@@ -109,13 +147,24 @@
     // The phrase names the four ways a file can be changed meanwhile (replaced, moved, shortened,
     // extended); the reason for each file comes from problem().
     return QString::number(count) +
-           textFor(language,
-                   " Datei(en) nicht gelöscht: Ein anderes Programm hat sie während des "
-                   "Überschreibens ersetzt, verschoben, gekürzt oder verlängert. Gelöscht wird "
-                   "nur eine ganz überschriebene Datei; diese blieben, wo sie sind.",
-                   " file(s) not deleted: another program replaced, moved, shortened or extended "
-                   "them while they were being overwritten. Only a file that was overwritten in "
-                   "full is deleted, so these were left where they are.");
+           wordingFor(count,
+                      textFor(language,
+                              " Datei nicht gelöscht: Ein anderes Programm hat sie während des "
+                              "Überschreibens ersetzt, verschoben, gekürzt oder verlängert. "
+                              "Gelöscht wird nur eine ganz überschriebene Datei; diese blieb, wo "
+                              "sie ist.",
+                              " file not deleted: another program replaced, moved, shortened or "
+                              "extended it while it was being overwritten. Only a file that was "
+                              "overwritten in full is deleted, so this one was left where it is."),
+                      textFor(language,
+                              " Datei(en) nicht gelöscht: Ein anderes Programm hat sie während des "
+                              "Überschreibens ersetzt, verschoben, gekürzt oder verlängert. "
+                              "Gelöscht wird nur eine ganz überschriebene Datei; diese blieben, wo "
+                              "sie sind.",
+                              " file(s) not deleted: another program replaced, moved, shortened or "
+                              "extended them while they were being overwritten. Only a file that "
+                              "was overwritten in full is deleted, so these were left where they "
+                              "are."));
 }
 
 QString partlyOverwritten(Language language, const QString &fileName, int passesDone, int passes)
